When `xprobe first-frame` gives up, it says only that the pixel never became the wanted colour. A command that could not be executed, one that crashed and one that drew something else all look alike. The failure output should tell these cases apart, so that a failed measurement can be diagnosed.

At present the child calls `_exit(127)` without a word when `execvp` fails, and the parent keeps polling until its 10000 ms are over. The parent then sends SIGTERM, collects `status` with `waitpid` and never looks at it. The colour that was read is lost as well, because `pixel` is local to the loop body. The single message therefore names the position and the expected colour, but neither what was there instead nor what became of the command.

Reading `status` after the existing `kill` would not be enough. A program that catches SIGTERM and exits with 0 would look the same as one that had quit early with 0. I therefore call `waitpid` with `WNOHANG` first, and send the signal and wait again only if the child has not ended yet. This tells me whether the command was still running, had exited with a status or was ended by a signal. Leaving the loop as soon as the child ends would be faster, but it would change the outcome for a launcher that exits while another process goes on drawing, so I keep the full wait. In the child, `perror` straight after `execvp` gives the reason while `errno` is still fresh.

Take `first-frame 640 480 5 5 000080 nosuch -root`, where `nosuch` does not exist. Now the output is `xprobe: pixel (5, 5) never became 000080` and nothing else. With the change, `nosuch: No such file or directory` appears at once. After the wait, the pixel message also gives the last colour read, probably the window's background, and a further line says that `nosuch` had exited with status 127. If a saver paints 000000 and keeps running, the output gives 000000 and says that it was still running.

The elapsed time printed on success and the return value 1 on failure stay the same. A failed `XGetImage` still counts as colour 0, so the last colour reads 000000 in that case too. A test should pin down a missing command, a command that exits early with a known status, and one that outlives the wait.

@@ -48,12 +48,14 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     double elapsed = -1;
+    unsigned long pixel = 0;
     while (Milliseconds() - start < 10000) {
         XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFFul : 0;
+        pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFFul : 0;
         if (image)
             XDestroyImage(image);
         if (pixel == colour) {
@@ -62,11 +64,24 @@
         }
         usleep(500);
     }
-    kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Ask before the signal: afterwards its own end and ours look alike.
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     if (elapsed < 0) {
-        std::fprintf(stderr, "xprobe: pixel (%d, %d) never became %06lx\n", x, y, colour);
+        std::fprintf(stderr, "xprobe: pixel (%d, %d) never became %06lx; it was last %06lx\n", x, y,
+                     colour, pixel);
+        if (!ended)
+            std::fprintf(stderr, "xprobe: %s was still running\n", command[0]);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "xprobe: %s was ended by signal %d\n", command[0],
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "xprobe: %s had exited with status %d\n", command[0],
+                         WEXITSTATUS(status));
         return 1;
     }
     std::printf("%.1f\n", elapsed);
